The floor helpers that print to standard output treat a write that takes only part of the text as a success, so the rest is lost without any sign. When a floor's output is captured, the result is then cut short and looks like a wrong floor. The whole formatted or read text should reach standard output, and the run should abort if it cannot.

Three functions here send text to standard output: the file-local `write_out`, `format_and_write` and `floor_text::write_out`. Each calls `::write` once and aborts only when the result is below 0. A short write returns a positive count smaller than the one requested, so it passes that test and the remaining bytes are dropped. `floor_text::write_out` then sets `length_` to 0, so its remainder cannot be sent later either. The comment in `write_out` explains why this rarely shows: standard output is /dev/null while a case runs, and /dev/null takes everything at once. However, `bench/handler_cases.cpp` also runs a floor inside `output_of`, where the output goes to a real capture, and there a short write is possible.

Take a text of 6000 bytes in `floor_text`, written to a file on a disk with room for only 4096 more. Today `::write` returns 4096, which is not below 0, so the function returns normally and the last 1904 bytes are missing. With the new lines, a second call asks for those 1904 bytes, gets -1 because the disk is full, and the run aborts. Now take a write of 100000 bytes to a pipe that a signal handler interrupts after 65536 bytes. Today 34464 bytes are lost, whereas the new loop sends them with the next call and the output is complete.

I put the loop in one local helper, `write_all`, which takes a pointer and a size, and all three functions go through it. Aborting on any short count would be a smaller change, but it would kill a run over an interrupted write that can simply continue. Repeating the loop three times would let the copies drift apart. `write_out` keeps its signed count and its test for `n > 0`, because a failed read reaches it as a negative number. `format_and_write` can therefore pass its `snprintf` result straight to `write_out`. `floor_text::write_out` calls `write_all` directly, since `length_` is already unsigned and a size of 0 never enters the loop.

Two results need care inside the loop. A negative result aborts as it does now, whatever the cause. A result of 0 for a non-empty request passes silently today, but in a loop it could repeat forever, so it aborts as well. The measured cost must also stay that of a floor: when the first `::write` takes everything, there is still exactly one system call, plus a little arithmetic and one more comparison. A second call happens only after a short write.

A test should pin down that a text larger than a pipe's capacity arrives whole through `output_of`, for both `format_and_write` and `floor_text`. It should also check that an empty `floor_text` writes nothing. The abort after a partial write is better checked in a child process, for instance with a file size limit that falls in the middle of the text and SIGXFSZ ignored, so that the second `::write` fails instead of the signal ending the process.

@@ -43,9 +43,23 @@
     return open_and_read(host_path, text, sizeof text);
 }
 
+// Sends the whole text. One write is enough for /dev/null, which standard output is while a case
+// runs. A capture may take only a part of the text, and the rest then follows in further writes.
+void write_all(const char *text, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(STDOUT_FILENO, text, size);
+        // A count of zero is a failure too: trying again could go on forever.
+        if (written <= 0) {
+            std::abort();
+        }
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 void write_out(const char *text, ssize_t n) {
-    if (n > 0 && ::write(STDOUT_FILENO, text, static_cast<std::size_t>(n)) < 0) {
-        std::abort(); // standard output is /dev/null while a case runs
+    if (n > 0) {
+        write_all(text, static_cast<std::size_t>(n));
     }
 }
 
@@ -78,9 +92,7 @@
 void format_and_write(const std::string &text) {
     static char buffer[large_text_size];
     int n = std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-    if (n > 0 && ::write(STDOUT_FILENO, buffer, static_cast<std::size_t>(n)) < 0) {
-        std::abort();
-    }
+    write_out(buffer, n);
 }
 
 namespace {
@@ -103,9 +115,7 @@
 }
 
 void floor_text::write_out() {
-    if (length_ > 0 && ::write(STDOUT_FILENO, floor_buffer, length_) < 0) {
-        std::abort();
-    }
+    write_all(floor_buffer, length_);
     length_ = 0;
 }
 
